A metafile record that carries a run-length compressed bitmap, BI_RLE8 at 8 bits per pixel or BI_RLE4 at 4, is refused today, although both are ordinary bottom-up DIB formats and metafiles may hold them. `take_dib` should accept these bitmaps and leave the record with the same kind of DIB as for an uncompressed one: plain BI_RGB rows under a header that describes them. Compressed data that draws outside the picture, or that stops before its end-of-bitmap code, must still be refused. Uncompressed and BI_BITFIELDS bitmaps must come out as they do now.

The refusal comes from the compression test in `take_dib`. It lets BI_RGB through, lets BI_BITFIELDS through at 16 or 32 bits, and returns false for every other value. BI_RLE8 and BI_RLE4 are defined in the platform's `gdi.h`, which also says that RLE8 goes only with 8 bits per pixel and RLE4 only with 4. A DIB that uses either one correctly is therefore turned away for its compression field alone, however sound its header, colour table and data are. Both `emf_reader.cpp` and `wmf_reader.cpp` act on the result of `take_dib`, so one such bitmap probably costs the user the whole picture.

Accepting the two values in that test is not enough, because the code after it assumes uncompressed rows. `image_bytes` is the stride times the row count, and the function returns false when `image_bytes` is larger than `bits.size()`. Compressed data is usually shorter than the rows it describes, so that comparison would refuse most good RLE bitmaps. Where it did pass, the final `memcpy` would copy run codes into the place where the record is supposed to hold pixels.

I see two ways to support the formats. One is to keep the compressed bytes in the record and let the drawing side decode them. The other is to expand them here. `MetaRecord` describes its `dib` as a checked BITMAPINFO followed by its pixel rows, and `DibFormat` works with a fixed stride per row, so everything downstream is built around plain rows. I choose to expand here: the record keeps its present meaning, and no other file has to learn about run codes. It also means the data is checked while the record is read, not in the middle of drawing.

The decoder, `expand_rle`, reads through `ByteReader`, so running out of data shows up as a failed read. Data comes as pairs of bytes. A non-zero first byte is a run length, and the second byte is the value to repeat. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes, so the decoder must consume the padding byte too, or it would read every later pair one byte out of step.

RLE4 differs in how pixels are packed. A run alternates between the high and the low four bits of its value byte, and literal pixels are stored two to a byte with the first in the high half. A run can also begin at an odd column after an odd-length one. For that reason the source half is chosen by the index within the run, while the destination half is chosen by the column `x`. The position only moves forward, so no pixel is written twice, and combining halves with `|=` into a zeroed buffer is safe.

Before a run or literal block is written, the decoder requires `y` to be below `rows` and `x + pixels` to be at most `width`. I check at that moment and not when the position moves, because an end-of-line code after the last row leaves `y` equal to `rows`, which is harmless if the end-of-bitmap code comes next. `x` and `y` are 64-bit and each move adds at most 255, so the sums cannot wrap. Clipping an overlong run would be the lenient choice, but this function already refuses rows that do not fit, and I want damaged compressed data treated the same way.

The end-of-bitmap code is required. Accepting data that simply runs out would make a truncated record look like a complete one. Requiring it also means that I need not rely on the image size field of the incoming header: the data marks its own end, and any padding after it in the record is ignored. Pixels skipped by a move or an early end of line keep index 0, since the buffer is assigned with zeros before anything is written.

Run-length rows are bottom-up by definition, so I make a positive height part of the condition that recognises the two formats. A top-down header with RLE compression then falls into the same refusal as today. The same goes for mismatched pairs such as BI_RLE8 at 4 bits, because each compression value is tied to its own bit count.

Take an 8-bit bitmap 4 pixels wide and 2 rows high, with BI_RLE8, two colours and the data 04 01 00 00 02 00 02 01 00 01. Today `take_dib` returns false at the compression test. With the change, the first stored row becomes 01 01 01 01 and the second 00 00 01 01. The stride is 4, so the record holds 40 header bytes, 8 table bytes and 8 row bytes, 56 in all. If the first pair were 05 01, then `x + pixels` would be 5 against a width of 4, and the bitmap would be refused.

For RLE4, take a picture 5 pixels wide and 1 row high with the data 05 12 00 01. The indices are 1, 2, 1, 2, 1, so the row is 12 12 10 followed by one byte of padding. Today this bitmap is refused as well.

The rebuilt header needs care, because its first 40 bytes are copied from the input. After expansion, the compression field at offset 16 has to say BI_RGB, and the image size at offset 20 has to give the expanded size; otherwise `parse_dib_format` and later readers would be told that the rows are still compressed. I write those two fields only for RLE input, so the copied header values of the other formats are not touched. A short stream can now ask for a large buffer, but the limit on width times rows still bounds it, at about 256 MiB for 8 bits in the worst case, where rows one pixel wide are padded to 4 bytes. On a decoding failure I clear the buffer, so that a refused record does not keep it.

Tests should pin down both formats with runs, literal blocks of odd length, a move and an early end of line, and compare the resulting rows byte by byte. They should check offsets 16 and 20 of the record's header. Refusals worth covering are a run that crosses the right edge, a run above the last row, data cut inside a literal block, a missing end-of-bitmap code, and a negative height. A BI_RGB and a BI_BITFIELDS bitmap should each be checked for an unchanged result.

@@ -1,4 +1,5 @@
-// DIBs inside metafile records: checked field by field before the player hands them on.
+// DIBs inside metafile records: checked field by field, and run-length rows expanded, before the
+// player hands them on.
 #include "gdi/dib_format.h"
 #include "gdi/metafile_picture.h"
 #include "util/le_bytes.h"
@@ -9,13 +10,68 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderSize = 40;
-// Cap on width times rows: 2^26 pixels, for example 8192 x 8192.
+// Cap on width times rows: 2^26 pixels, for example 8192 x 8192. It also bounds what a short run
+// of RLE data can expand to.
 constexpr std::uint64_t kMaxDibPixels = std::uint64_t{1} << 26;
 
 // Writes v as four little-endian bytes.
 void put_u32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Expands RLE8 or RLE4 data into zeroed, bottom-up rows of `stride` bytes; pixels that the data
+// skips keep index 0. False when pixels fall outside the picture or the end-of-bitmap code is
+// missing.
+bool expand_rle(std::span<const std::uint8_t> data, int bits, std::uint64_t width,
+                std::uint64_t rows, std::size_t stride, std::uint8_t* out) {
+    ByteReader r(data);
+    std::uint64_t x = 0, y = 0;
+    for (;;) {
+        std::uint8_t count = 0, value = 0;
+        if (!r.u8(count) || !r.u8(value)) {
+            return false;
+        }
+        if (count == 0 && value == 0) { // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && value == 1) { // end of bitmap
+            return true;
+        }
+        if (count == 0 && value == 2) { // move right and up
+            std::uint8_t right = 0, up = 0;
+            r.u8(right);
+            r.u8(up);
+            x += right;
+            y += up;
+            continue;
+        }
+        // Either a run of `count` pixels, or `value` literal pixels padded to an even byte count.
+        const std::size_t pixels = count ? count : value;
+        std::span<const std::uint8_t> literal;
+        if (count == 0) {
+            const std::size_t packed = bits == 8 ? pixels : (pixels + 1) / 2;
+            if (!r.view(literal, packed + packed % 2)) {
+                return false;
+            }
+        }
+        if (y >= rows || x + pixels > width) {
+            return false;
+        }
+        std::uint8_t* row = out + y * stride;
+        for (std::size_t i = 0; i < pixels; ++i, ++x) {
+            if (bits == 8) {
+                row[x] = count ? value : literal[i];
+                continue;
+            }
+            // Two pixels to a byte, the first in the high half; a run alternates between them.
+            const std::uint8_t pair = count ? value : literal[i / 2];
+            const int index = i % 2 ? pair & 0x0F : pair >> 4;
+            row[x / 2] |= static_cast<std::uint8_t>(x % 2 ? index : index << 4);
+        }
     }
 }
 
@@ -56,8 +112,11 @@
         return false;
     }
     const bool masks = compression == BI_BITFIELDS;
-    // BI_BITFIELDS is accepted only at 16 or 32 bits; every other case needs BI_RGB.
-    if (compression != BI_RGB && !(masks && (bit_count == 16 || bit_count == 32))) {
+    // Run-length rows are always bottom-up, and each kind goes with one bit count.
+    const bool rle = height > 0 && ((compression == BI_RLE8 && bit_count == 8) ||
+                                    (compression == BI_RLE4 && bit_count == 4));
+    // BI_BITFIELDS is accepted only at 16 or 32 bits; every other case needs BI_RGB or RLE.
+    if (compression != BI_RGB && !rle && !(masks && (bit_count == 16 || bit_count == 32))) {
         return false;
     }
     std::uint64_t colours = 0;
@@ -89,7 +148,8 @@
     if (bits.empty()) {
         bits = info.subspan(static_cast<std::size_t>(info_bytes));
     }
-    if (image_bytes > bits.size()) {
+    // RLE data has a length of its own, which is checked while it is expanded.
+    if (!rle && image_bytes > bits.size()) {
         return false;
     }
 
@@ -97,14 +157,26 @@
     const std::size_t table = static_cast<std::size_t>(table_bytes);
     // The layout is a 40-byte header, then the table (or the three masks), then the rows. The
     // header size and colours-used fields (offset 32) are rewritten to match, and any header bytes
-    // past 40 are dropped.
+    // past 40 are dropped. Expanded RLE rows also get a new compression (offset 16) and image size
+    // (offset 20).
     record.dib.assign(kInfoHeaderSize + table + static_cast<std::size_t>(image_bytes), 0);
     std::uint8_t* out = record.dib.data();
     std::memcpy(out, info.data(), kInfoHeaderSize);
     put_u32(out, kInfoHeaderSize);
     put_u32(out + 32, static_cast<std::uint32_t>(colours));
     std::memcpy(out + kInfoHeaderSize, info.data() + table_at, table);
-    std::memcpy(out + kInfoHeaderSize + table, bits.data(), static_cast<std::size_t>(image_bytes));
+    std::uint8_t* out_rows = out + kInfoHeaderSize + table;
+    if (rle) {
+        put_u32(out + 16, BI_RGB);
+        put_u32(out + 20, static_cast<std::uint32_t>(image_bytes));
+        if (!expand_rle(bits, bit_count, static_cast<std::uint64_t>(width), rows,
+                        dib_stride(width, bit_count), out_rows)) {
+            record.dib.clear();
+            return false;
+        }
+    } else {
+        std::memcpy(out_rows, bits.data(), static_cast<std::size_t>(image_bytes));
+    }
     record.dib_bits_offset = kInfoHeaderSize + table;
     // The rebuilt DIB must also pass parse_dib_format, or the record is refused.
     return parse_dib_format(reinterpret_cast<const BITMAPINFO*>(record.dib.data()), DIB_RGB_COLORS)
